Recordset treats table, column and index names as equal regardless of letter case, and seek compares text keys the same way. That rule is spelled out again at each place that needs it, and finding a query's key column repeats the same first-match search that field lookup already does by hand. Anyone changing how names match has to find and change every copy. Please give the rule and the search one definition each within this source file. Behaviour must stay the same: the same field, key column and row are found, and a miss is reported as today.

The same comparison, `compare(..., Qt::CaseInsensitive)` tested against 0, appears six times in the code I am about to touch. `load()` uses it three times, to decide whether a query draws on one table and then to find its key column. `fieldIndex()` uses it once, and `seek()` uses it twice, for the `PrimaryKey` name and for text keys. Nothing is wrong with any single copy, but together they express one rule, and a copy that lost its `Qt::CaseInsensitive` argument would still compile and would fail only for names in a different case.

There is a second duplication on top of that. `fieldIndex()` walks `m_fields` and returns the first match or -1. The key search in `load()` walks `m_origins`, stores the first match in `m_keyField` and breaks. Both are a first-match search for a name in a string list, and the only real difference is an extra test in `load()`, which asks the statement again for the column's table and compares it with `sourceTable`.

That extra test can go, because it is already settled by then. The search runs only when `oneTable` is true, and the preceding check clears `oneTable` as soon as a column's table differs from `sourceTable`. A computed column has no table, but `Statement` documents both its table and its origin as empty for expressions, so its origin cannot equal `id` either. A column whose origin is `id` therefore comes from `sourceTable`, and I want the comment above the search to say so, since the explicit test no longer does.

I will put two free functions next to `IdField` in the unnamed namespace. `sameText` holds the comparison, and `indexOfName` holds the search and returns -1 on a miss. Free functions suit this better than private members because neither needs any recordset state, and members would also have to be declared in the class header. I could call `fieldIndex(IdField)` for the key instead, but that would be wrong: it looks at result names, while the key has to be found by source column, and an alias makes the two differ.

Take a query selecting `Id AS numer` and `count(*)` from one table. The origins are `Id` and an empty text. Today the loop matches column 0 on both tests and sets `m_keyField` to 0; `indexOfName(m_origins, IdField)` also gives 0, although no field is called `id`. For a query that selects only `nazwa`, the loop finds nothing and leaves `m_keyField` alone, whereas the new assignment stores -1. The member is declared with -1 as its initial value and `load()` is probably run once per recordset, so the result is the same and the recordset still refuses changes. The old comment says the member is left as it was, so that wording has to change too.

Field lookup works out the same way. With fields `id` and `Nazwa`, `fieldIndex("NAZWA")` gives 1 under both forms, and `fieldIndex("wiek")` gives -1. When a query yields two fields with the same name, the first still wins, because `indexOfName` scans from 0 and returns at once.

In `seek()` the two branches keep their meaning. `seek("primarykey", "12")` still counts as a primary seek and compares `v.toLongLong()` with 12, while a seek on `name` for `OPCJA` still finds a row holding `Opcja`. The NULL test stays in front of both branches, so a NULL value still does not match an empty key. I choose the name `sameText` rather than something about names because this last use compares stored values and not identifiers.

No caller has to change, since the public functions keep their signatures and results. The cases worth pinning in a test are an aliased `id` column in a query that can still be edited, a join over two tables that refuses `update()`, a field read in a different letter case, and a text seek that differs from the stored value only by case. All of these should pass both before and after the change, which is the point of it.

@@ -34,6 +34,22 @@
 // The column used as a query's key and as seek's PrimaryKey, always compared without regard to
 // case.
 const QString IdField = QStringLiteral("id");
+
+// Whether two texts are equal without regard to case, as names are compared throughout.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first of the names that equals name, ignoring case; -1 when none does.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (sameText(names.at(i), name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,19 +85,14 @@
             continue;
         if (sourceTable.isEmpty())
             sourceTable = table;
-        else if (sourceTable.compare(table, Qt::CaseInsensitive) != 0)
+        else if (!sameText(sourceTable, table))
             oneTable = false;
     }
-    // The key is the first visible column whose source column is id in that table. A query without
-    // one leaves m_keyField as it was, and canWrite refuses changes while it is negative.
+    // The key is the first visible column whose source column is id. With one source table, and
+    // an empty origin for computed columns, such a column always belongs to that table. A query
+    // without one gets -1, and canWrite refuses changes while m_keyField is negative.
     if (oneTable && !sourceTable.isEmpty()) {
-        for (int c = 0; c < visible; ++c) {
-            if (m_origins.at(c).compare(IdField, Qt::CaseInsensitive) == 0 &&
-                stmt.columnTable(c).compare(sourceTable, Qt::CaseInsensitive) == 0) {
-                m_keyField = c;
-                break;
-            }
-        }
+        m_keyField = indexOfName(m_origins, IdField);
         // Later INSERT, UPDATE and DELETE statements target this source table.
         m_table = sourceTable;
     }
@@ -117,11 +128,7 @@
 
 int Recordset::fieldIndex(const QString &field) const
 {
-    for (int i = 0; i < int(m_fields.size()); ++i) {
-        if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_fields, field);
 }
 
 bool Recordset::hasCurrent() const
@@ -200,7 +207,7 @@
 bool Recordset::seek(const QString &index, const QVariant &key)
 {
     m_mode = EditMode::None;
-    const bool primary = index.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
+    const bool primary = sameText(index, QStringLiteral("PrimaryKey"));
     const int column = fieldIndex(primary ? IdField : index);
     if (column < 0) {
         m_error =
@@ -218,8 +225,7 @@
         if (m_deleted[size_t(i)])
             continue;
         const QVariant &v = m_rows[size_t(i)].at(column);
-        if (!v.isNull() && (primary ? v.toLongLong() == id
-                                    : v.toString().compare(keyText, Qt::CaseInsensitive) == 0)) {
+        if (!v.isNull() && (primary ? v.toLongLong() == id : sameText(v.toString(), keyText))) {
             m_pos = i;
             return true;
         }
